When an input pin supplies the file names or the column names, a fileName or a ColumnsToRead list that is still set has no effect, and checking the graph does not say so. A user can keep editing a setting that is ignored. The check should warn about both cases and name what is read instead. Full runs should not repeat these warnings.

warnOfIdleSettings already speaks of a ColumnsToRead list that nothing uses, but only when columns() is Columns::all. Two neighbouring situations stay silent. With Columns::fromPin, pin 1 gives the column names, so the list is just as idle. With fileNameFromPin, the names of the files come from input pin 0, and a fileName that is still filled in is idle too. In both cases the user sees a value in the settings, and the check does not tell them that a pin has taken its place.

The existing condition cannot simply be widened to Columns::fromPin. The text of columnar_messages::listOff() ends by saying that all columns are read, which is false when pin 1 chooses them, and it recommends columnSelection='1' or readAllColumns='0' as if no selection were active. So the pin case needs its own sentence, and so does fileName. Most texts of this kind live in columnar_messages. I keep these two next to pinCount, because they describe how this action's pins replace its settings, and probably no other action needs them.

The rule about when to speak stays as it is: only when mustComputeFull() is false. A dialog keeps values that are not in use, and a warning in each full run would be noise. As all three warnings now share that rule, an early return expresses it once, and the comment speaks of settings instead of a list. The two filter warnings come before that return, so they are still logged in full runs as well. The new warnings use LogLevel::warning, like the one for the list, and nothing about what is read changes.

Take a check with fileNameFromPin set, fileName 'sales.cgel_kelvarin', columnSelection 2 and a list holding 'price'. The present condition compares Columns::fromPin with Columns::all, fails, and logs nothing here. The new code logs two warnings: first that the fileName 'sales.cgel_kelvarin' has no effect because the files named on input pin 0 are read, then that the list has no effect because the columns named on input pin 1 are read. With columnSelection 0, no fileName and the same list, the present code logs listOff() once, and the new code does the same.

An empty fileName or an empty list stays silent, since there is nothing to ignore. A list with Columns::listed is in use and matches neither branch. A test should pin down each pin case alone, both together in their order, the unchanged listOff() case, and silence about all three in a full run. It should also cover a fileName without fileNameFromPin, which must give no warning. Existing tests that check a graph with a leftover fileName and compare the whole log would see an extra line; I expect there are none, but that has to be checked.

@@ -66,6 +66,21 @@
           .children = {stringListElement(QStringLiteral("a column"))}};
 }
 
+// What a check says of settings whose place an input pin takes.
+QString fileNameOffByPin(const QString& fileName) {
+  return QStringLiteral(
+             "The fileName '%1' has no effect with fileNameFromPin='1': the files named on input "
+             "pin 0 are read.")
+      .arg(fileName);
+}
+
+QString listOffByPin() {
+  // Differs from columnar_messages::listOff(), which says that all columns are read.
+  return QStringLiteral(
+      "The columns listed in ColumnsToRead have no effect with columnSelection='2': the columns "
+      "named on input pin 1 are read.");
+}
+
 int pinCount(const Settings& settings) {
   // Pin 1 gives the column names, so Columns::fromPin needs two pins even without fileNameFromPin;
   // fileNameFromPin with columnSelection 0 gives one.
@@ -180,10 +195,20 @@
   } else if (!hasExpression && m_settings.filterRows) {
     MainUI::addLog(LogLevel::warning, columnar_messages::filterEmpty());
   }
-  // A dialog keeps a list that is not in use, and a run need not speak of it each time.
-  if (!mustComputeFull() && !m_columnsToRead.isEmpty() &&
-      m_settings.columns() == ReadColumnarSettings::Columns::all) {
+  // A dialog keeps settings that are not in use, and a run need not speak of them each time.
+  if (mustComputeFull()) {
+    return;
+  }
+  if (m_settings.fileNameFromPin && !m_settings.fileName.isEmpty()) {
+    MainUI::addLog(LogLevel::warning, fileNameOffByPin(m_settings.fileName));
+  }
+  if (m_columnsToRead.isEmpty()) {
+    return;
+  }
+  if (m_settings.columns() == ReadColumnarSettings::Columns::all) {
     MainUI::addLog(LogLevel::warning, columnar_messages::listOff());
+  } else if (m_settings.columns() == ReadColumnarSettings::Columns::fromPin) {
+    MainUI::addLog(LogLevel::warning, listOffByPin());
   }
 }
 
